When an eval test fails, its scratch folder is deleted straight away, so the captured output and any copied library are gone before anyone can look at them. Setting the environment variable VNSTD_KEEP_SCRATCH should leave a failed test's folder in place and print its path. The folder should also list the commands the test ran, ready to paste into a shell. Without the variable, nothing should change.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. That folder holds the settings, the captured stdout and stderr of the program and, for tests that ask for it, a copy of the example library and macros. These are the things I want to see after a failure, and today the only way to keep them is to comment out that call and rebuild. The arguments of a run are also lost, because vnstd only puts them into the local vector store.

I make this an opt-in through the environment, because the fixture's interface then stays as it is and no test has to be touched. Keeping the folder after every failure would be simpler, but it would fill the temporary directory of build machines that nobody inspects. TearDown therefore keeps the folder only when HasFailure() is true and VNSTD_KEEP_SCRATCH is switched on, and it prints the path to stderr. A passing test still cleans up even with the variable set. An unset or empty variable, or the value 0, counts as off, so someone who exports it permanently can disable it for one run.

A kept folder is of limited use without the command that produced it, so vnstd also appends one line per run to a file named commands in that folder. It does so before the program starts, which means that a run that crashes or hangs is recorded too. The line has to be written while the test is still running, when its outcome is unknown, so it depends on the variable alone. The file is opened in append mode because a test may call vnstd several times, whereas the captured output probably belongs to the last run only.

Suppose dir_ is /tmp/x and a failing test passes the arguments eval and it's.macro. Today /tmp/x is gone after TearDown, with or without the variable. With VNSTD_KEEP_SCRATCH=1 the folder stays, and commands holds VNSTD_SETTINGS='/tmp/x/settings', then the quoted program path, then 'eval' 'it'\''s.macro'. Single quotes protect blanks and dollar signs, and an apostrophe needs the close, escape and reopen form. With VNSTD_KEEP_SCRATCH=0 the same test leaves nothing behind.

The new variable starts with VNSTD_, and vnstd already drops such variables from the environment it passes on, so the program under test does not see the switch. The pasted line sets only VNSTD_SETTINGS, so a shell that exports other VNSTD_ variables can still give a different result. Kept folders have to be deleted by hand. A check by hand should cover a failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1; only the first of these should leave a folder.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -113,6 +114,21 @@
     size_t pos_ = 0;
 };
 
+// VNSTD_KEEP_SCRATCH asks to keep the scratch folders of failed tests. Unset, empty and "0" mean
+// no.
+bool keepScratch() {
+    const char* value = std::getenv("VNSTD_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Puts text in single quotes for a POSIX shell. A single quote inside closes the quotes, follows
+// escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The pointers point into texts, so texts must stay alive and unchanged until the spawn. The
 // trailing null ends the argv or envp list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -222,12 +238,24 @@
 }
 
 void EvalProgram::TearDown() {
+    if (HasFailure() && keepScratch()) {
+        std::cerr << "scratch folder kept: " << dir_.string() << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
 ProgramRun EvalProgram::vnstd(const std::vector<std::string>& args) {
     std::vector<std::string> store = {VNSTD_EXE};
     store.insert(store.end(), args.begin(), args.end());
+    // Written before the spawn, so a run that crashes or hangs is listed too. Each line can be
+    // pasted into a shell.
+    if (keepScratch()) {
+        std::ofstream commands(dir_ / "commands", std::ios::app);
+        commands << "VNSTD_SETTINGS=" << shellQuoted((dir_ / "settings").string());
+        for (const std::string& arg : store) commands << " " << shellQuoted(arg);
+        commands << "\n";
+    }
     // Settings point into the scratch folder, and every other VNSTD_ variable of this process is
     // dropped, so no outside settings reach the run.
     std::vector<std::string> env = {"VNSTD_SETTINGS=" + (dir_ / "settings").string()};
